The back and forward buttons of the help window do not say where they lead, so a learner has to press them to find out. Hovering over either button should name the page it would open, and show nothing when there is no such page.

Today B_Zurueck and B_Vor only follow backwardAvailable and forwardAvailable, so they are enabled or greyed out and tell the learner nothing more. The window title names the current page through documentTitle, but neither button hints at its neighbour in the history. That matters here because F1 opens the page that belongs to whichever window the learner is in. The previous page is therefore often not one reached by a link, and is harder to remember.

QTextBrowser already keeps what is needed: historyTitle and historyUrl take a relative position, with -1 for the page behind and 1 for the page ahead. I read both from there instead of keeping a list of visited pages, which could drift from the browser's own. The existing sourceChanged handler looks like the natural place, but that signal is emitted before the browser has put the new page on its history, so the tooltips would lag one step behind. The historyChanged signal comes after the update, so I connect to that.

Suppose the learner opens index.html, titled "Inhalt", and follows a link to liste.html, titled "Die Liste". Under the present lines B_Zurueck becomes enabled and has no tooltip. With the change its tooltip is "Inhalt", while that of B_Vor is empty. After one press of B_Zurueck, the tooltip of B_Vor is "Die Liste" and that of B_Zurueck is empty again. Clearing matters because Qt also shows tooltips on disabled buttons, so a stale title would name a page that cannot be reached.

A page without a title would give an empty tooltip on an enabled button, so I fall back to the file name from its URL, for example "liste.html". With no entry at that position, both title and URL are empty, and so is the result. A test should pin down both tooltips after opening two pages, after going back, and after opening a third page from there, which empties the forward side.

@@ -22,6 +22,14 @@
 bool IsHelpKey(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Names the page that lies step places away in the browser's history, back for a negative step and
+// forward for a positive one. A page without a title is named by its file. Where the history has
+// no such page the result is empty, which leaves a button without a tooltip.
+QString HistoryTip(const QTextBrowser* browser, int step) {
+    const QString title = browser->historyTitle(step);
+    return title.isEmpty() ? browser->historyUrl(step).fileName() : title;
 }
 
 } // namespace
@@ -51,6 +59,11 @@
     connect(B_Vor, &QPushButton::clicked, B_Seite, &QTextBrowser::forward);
     connect(B_Seite, &QTextBrowser::backwardAvailable, B_Zurueck, &QPushButton::setEnabled);
     connect(B_Seite, &QTextBrowser::forwardAvailable, B_Vor, &QPushButton::setEnabled);
+    // Not on sourceChanged, which comes before the new page has entered the history.
+    connect(B_Seite, &QTextBrowser::historyChanged, this, [this] {
+        B_Zurueck->setToolTip(HistoryTip(B_Seite, -1));
+        B_Vor->setToolTip(HistoryTip(B_Seite, 1));
+    });
     connect(B_Seite, &QTextBrowser::sourceChanged, this, [this, program = book.Program] {
         setWindowTitle(program + QStringLiteral(" \u2013 Hilfe: ") + B_Seite->documentTitle());
     });
